When ReplaceFileAtomically saves over an existing file, the new file keeps only the old one's permission bits. The file's group falls back to whatever a newly created file gets, and its user extended attributes, such as a comment or a tag, are gone after the first save. People who share a settings file through a group, or who annotate it, lose that without notice.

A replacement should also carry over the group and the user extended attributes of the file it replaces, as far as the system permits. Failing to carry them over must not make the save fail, and new files should come out as they do now.

ReplaceFileAtomically never writes into the existing file. It writes a new one and renames it over the old path, so everything the old inode carried is lost unless it is copied on purpose. At present one thing is copied: `replaced` points at the result of `stat`, and WriteDurably uses only `replaced->st_mode & 07777` from it, in its `fchmod`.

The group is the first loss. `stat` already delivers `st_gid`, but nothing reads it, so the replacement has the group that the kernel gives a newly created file, usually the process's effective group. Take a file with group 1001 and mode 0664, saved by a member of group 1001 whose effective group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0664 and group 1000. The group write bit survives, but it now serves a different set of people.

The second loss is the extended attributes in the `user.` namespace, where desktop tools and scripts keep comments and tags. If the same file carries `user.comment` with the value `draft`, the replacement has no `user.comment` at all, because nothing ever asks for the attributes. With the new lines the same save gives mode 0664, group 1001 and `user.comment` still equal to `draft`.

This matters most for the profile service, which saves user files through this function with its lock and its FileCalls object. The bundle manifest and the strips folder mark go through it too, with default arguments. The signature therefore stays as it is, and the behaviour becomes part of what replacing means instead of an option that each caller has to discover.

I gather what is to be kept into one value, KeptMetadata, read once before any temporary file exists. It holds the mode, the group and the attributes, and it is an empty optional when `stat` fails, which corresponds to the null pointer of today. Both routes, the unnamed file and the named fallback, pass this value to WriteDurably, so they cannot drift apart in what they preserve.

The attributes are read by path with `listxattr` and `getxattr`, not through a descriptor. Opening the old file would need an extra open that can fail or block on something that is not a regular file, whereas the path calls follow symbolic links just as the existing `stat` does. If the old file cannot be read by this user, the `user.` values cannot be fetched either, and those attributes are skipped.

Both calls report the needed size when they are given a size of zero, and fail with ERANGE if the data has grown by the time of the second call. A small helper, ReadSized, does the two steps and starts again on ERANGE, at most eight times. A size of zero has to return early, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is legitimate and comes through as an empty string.

`listxattr` returns the names one after another, each ended by a zero byte. For a file with `user.comment` and `security.selinux` that is 13 plus 17, so 30 bytes. Only names that begin with `user.` are kept. The `security.` names are the system's business, since it labels a new file according to its own policy. Copying everything in the list would mean attempting writes that an ordinary process is usually refused.

The order inside WriteDurably is important. `fchown` can clear the setuid and setgid bits, so the group has to be set before the final `fchmod`, not after it. The attributes also have to come before that `fchmod`, because the kernel checks the inode's mode for `user.` attributes, and a descriptor opened for writing does not help. If the mode were set first, a replaced file with mode 0444 would refuse its own attributes.

That check also bites on the mode the temporary file is created with. With a umask of 0222, a creation mode of 0666 leaves 0444, and `fsetxattr` would fail for an ordinary user. TakeOverMetadata therefore adds the owner's write bit first, giving 0644, but it does so only when there are attributes to set and the bit is missing. If the replaced file was 0444, the later `fchmod` puts 0444 back before any text is written, so the final mode is the same as it is today.

I considered returning an error when the group or an attribute cannot be carried over. That would turn saves that succeed today into failures, for instance when the user is not a member of the old group, or when the file system has no room for attributes. The text is what the caller asked to have saved, so these steps are best effort, and each attribute is tried on its own so that one refusal does not cost the others. The final `fchmod` still reports its error as before.

I leave the owner alone. An ordinary process may not give a file away, so `fchown` gets -1 for the user and changes only the group, and only when the group differs from the one the new file already has. For a single user's file in a private folder, there is normally no `fchown` call at all.

For a path that does not exist yet, the optional is empty and the mode is computed by the same expression as now: the created mode plus the owner's read and write. The `fstat` of the new file now runs for replacements too, since its group and mode are needed there. A failure of that call is returned like the others, though it is very unlikely on a descriptor that has just been opened.

A test should set `user.comment` on a file, replace it and read the value back, skipping the case where the file system refuses such attributes. It should do so once through the unnamed route and once with an OpenUnnamed that fails with EOPNOTSUPP. A second case should use mode 0444 with a umask of 0222 and expect both the attribute and the mode 0444. The group can be checked only where the test user has a supplementary group, so that case has to be conditional.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumari {
 
@@ -227,6 +229,70 @@
 
 namespace {
 
+// An extended attribute of a file: its whole name, such as "user.comment", and its bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct KeptMetadata {
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// The bytes that `call` (listxattr or getxattr, given a buffer and its size) has to tell, or
+// nullopt when it fails. Asked with no buffer it tells the size that it needs.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (unsigned attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // It grew between the two calls: its size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and their programs set. Those of the other namespaces are the
+// system's, which gives a new file its own. One that cannot be read is passed over.
+std::vector<ExtendedAttribute> ReadUserAttributes(const fs::path& path) {
+  std::vector<ExtendedAttribute> attributes;
+  const auto names =
+      ReadSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with a zero byte at its end.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = ReadSized(
+        [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// What is to be kept of the file at `path`, or nullopt when there is none to replace.
+std::optional<KeptMetadata> ReadKeptMetadata(const fs::path& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) return std::nullopt;
+  KeptMetadata kept;
+  kept.mode = old.st_mode & 07777;
+  kept.group = old.st_gid;
+  kept.attributes = ReadUserAttributes(path);
+  return kept;
+}
+
 // Temporary files are named ".NAME.lumari-PID-XXXXXX", a name no user would choose.
 std::string TemporaryPattern(const fs::path& path) {
   return (path.parent_path() / ("." + path.filename().native() + ".lumari-" + std::to_string(::getpid()) + "-XXXXXX"))
@@ -243,13 +309,34 @@
   return pattern;
 }
 
-// Writes `text` into `fd` and makes it durable; a replacement keeps the mode of the file it replaces.
+// Gives the new file `fd` the group and the attributes of the file it replaces, as far as the
+// system allows: what cannot be taken over must not keep the text from being saved. The mode is
+// left to the caller, to be set afterwards: a change of group may clear bits of it, and a mode
+// without the owner's write would refuse the attributes.
+void TakeOverMetadata(int fd, const struct stat& created, const KeptMetadata& kept) {
+  // The file's mode decides whether it takes an attribute, even when `fd` is open for writing,
+  // and the umask may have left a mode that does not.
+  if (!kept.attributes.empty() && (created.st_mode & S_IWUSR) == 0)
+    ::fchmod(fd, (created.st_mode & 07777) | S_IWUSR);
+  // Each on its own: one that is refused does not cost the others.
+  for (const ExtendedAttribute& attribute : kept.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  if (created.st_gid != kept.group && ::fchown(fd, kSameOwner, kept.group) != 0) {
+    // Most likely a group that the user is not in: the file stays in the one it was made with.
+  }
+}
+
+// Writes `text` into `fd` and makes it durable; a replacement keeps the mode of the file it replaces,
+// and its group and user attributes where the system allows it.
 // A new file keeps what the umask left of its mode, and its owner may always read and write it: a
 // umask of 0222 must not leave a file that the next save may not replace.
-std::error_code WriteDurably(int fd, const struct stat* replaced, std::string_view text, FileCalls& calls) {
+std::error_code WriteDurably(int fd, const std::optional<KeptMetadata>& kept, std::string_view text,
+                             FileCalls& calls) {
   struct stat created {};
-  if (!replaced && ::fstat(fd, &created) != 0) return LastError();
-  if (::fchmod(fd, replaced ? replaced->st_mode & 07777 : (created.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
+  if (::fstat(fd, &created) != 0) return LastError();
+  if (kept) TakeOverMetadata(fd, created, *kept);
+  if (::fchmod(fd, kept ? kept->mode : (created.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
     return LastError();
   if (!WriteAll(fd, text, calls) || calls.Sync(fd) != 0) return LastError();
   return {};
@@ -260,8 +347,8 @@
 }  // namespace
 
 std::error_code ReplaceFileAtomically(const fs::path& path, std::string_view text, FileLock* lock, FileCalls& calls) {
-  struct stat old {};
-  const struct stat* replaced = ::stat(path.c_str(), &old) == 0 ? &old : nullptr;
+  // Read before anything is written: after the rename the old file is gone.
+  const std::optional<KeptMetadata> kept = ReadKeptMetadata(path);
   // Created with every permission the umask allows, as any new file of the user's.
   constexpr mode_t kNewFileMode = 0666;
   const std::string pattern = TemporaryPattern(path);
@@ -269,7 +356,7 @@
   // nothing. It gets its name only for the instant before the rename.
   const std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
   if (Fd unnamed(calls.OpenUnnamed(folder.c_str(), kNewFileMode)); unnamed.valid()) {
-    if (const auto error = WriteDurably(unnamed.get(), replaced, text, calls)) return error;
+    if (const auto error = WriteDurably(unnamed.get(), kept, text, calls)) return error;
     struct stat written {};
     if (::fstat(unnamed.get(), &written) != 0) return LastError();
     const std::string procPath = "/proc/self/fd/" + std::to_string(unnamed.get());
@@ -303,7 +390,7 @@
   if (!fd.valid()) return std::make_error_code(std::errc::file_exists);
   struct stat created {};
   if (lock && ::fstat(fd.get(), &created) == 0) lock->RecordTemporary(FileName(name), created.st_ino);
-  std::error_code error = WriteDurably(fd.get(), replaced, text, calls);
+  std::error_code error = WriteDurably(fd.get(), kept, text, calls);
   if (!error && ::close(fd.release()) != 0) error = LastError();
   if (!error && calls.Rename(name.c_str(), path.c_str()) != 0) error = LastError();
   if (error) ::unlink(name.c_str());
